The bank list tests leave gaps between the two ways of compiling a list. A rejected drumset key range is tried only through veltoCompile, and no test compares the image vtbc writes with the library's. A block that starts above its first drum's key is untested, as is the line number of an ignored directive after the first. Nothing shows that the converted documents compile without the list either. Please cover these cases, keeping every present check, so that a difference between the library and vtbc, or an incomplete conversion, fails a test.

These tests treat a bank list as something that can be compiled through two doors, veltoCompile and the vtbc program, but they do not hold both doors to the same standard. The key range cases go through veltoCompile only. The vtbc test looks at an exit status of 0, at the existence of the .bin output and at one log line. If vtbc returned 0 for a rejected list, or wrote a different image from the library, no check here would notice.

The rejected ranges are the first thing to share. At present they are a local vector inside BlockKeyRangeIsCheckedByTheDrumset, so a vtbc test would have to copy the message texts. I move them into a function, rejectedKeyRanges, next to KeyRangeCase, and let both tests loop over its result. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for three rows, which is more machinery than the loop that is already here.

The present rows cover a reversed range, 40 to 35, and a range that ends too early, 35 to 35, where the snare's key 36 lies outside. Neither row has a block that starts too late. I add 36 to 37. The kick is at key 35, so it falls just below the start, while the snare's key 36 is inside. The expected text is the same KeyNote sentence, with 'kick' and 35 in place of 'snare' and 36. I infer this from the upper-bound case: the drumset check probably tests both ends with one condition, and the first run of the test has to confirm it.

I keep the library and vtbc loops in separate tests instead of calling both inside one loop. The two runs would share a scratch directory and a log, so a message left by the library run could satisfy the check meant for vtbc. With separate tests, each gets its own scratch directory. Within one loop, the three expected texts differ from each other, so a leftover log from the previous row cannot pass for the current one.

For vtbc, a failing compile should give a status other than 0. I compare the result of std::system with 0 and not with a particular code, because the present success check relies only on 0 meaning success. A nonzero status alone would also come from a crash or a missing program, so the test checks the log text as well. For the row 35, 35 this means a nonzero status together with "Instrument 'snare' has no valid KeyNote (36) in drumset 'Kit'" in the log. Today that row never reaches vtbc at all.

Two small helpers in the fixture keep this readable. runVtbc holds the command line that the vtbc test builds now, including the quoting and the discarded output, because three tests will need it. removeConverted deletes bank.vtb and Kit.vtd, which the key range loop now does by hand. The new image comparison needs the same clean start, since otherwise the second compile could find the documents of the first.

The image comparison compiles one list on the range 35 to 40 through veltoCompile, keeps its words, removes the converted documents and runs vtbc on the same list. I use the same range on both sides on purpose, because I do not know whether the range itself is stored in the image. The test also checks that bank.vtb exists again after the vtbc run, which shows that vtbc has done its own conversion. The words of the first run must not be empty, so that two empty images cannot count as equal. The .bin file of the library run is still in place when vtbc starts, so the test depends on the asserted status 0 to know that vtbc has generated its image.

ListCompilesLikeTheBankItStandsFor has a gap of its own. It checks that bank.vtb and Kit.vtd exist and then goes straight to the documents written by hand. An incomplete converted file could pass if the compiler took the missing part from the list in memory. I therefore delete the list after its image has been read, call compile() and expect the same words. This has to come before writeDrumset and writeBank, because those probably replace the converted bank. The comparison with the hand-written documents stays as it is.

The ignored directive check has one unknown line, directly after the list's own lines, and expects line 9. That cannot tell a correct line counter from one that stops counting at comments after the block, or from a conversion that reports only the first unknown directive. With the extra lines "$bogus 1", "; a comment" and "$strange 2", the first directive is still on line 9, the comment takes line 10 and "$strange" is on line 11. The test then expects both messages. With the present extra text, only the line 9 message can be checked.

Everything else about the checks stays. The two existing key range rows keep their values and texts, and the vtbc list test still requires status 0 and a .bin output. The opening comment gains a sentence saying that both ways in must agree, since that is now part of what the file tests.

I leave one tempting check out. After a rejected range I could require that no .bin exists. The header of the library says that veltoCompile returns true when the soundbank was generated, but it does not promise that a failed run leaves no partial file behind. The tests should pin down the return value, the exit status and the logged reason, which are what a caller relies on.

@@ -1,5 +1,6 @@
 // Bank lists compiled end to end: converted on loading, through the library's entry point and through
-// vtbc, with the drumset block's key range reaching the drumset checks.
+// vtbc, with the drumset block's key range reaching the drumset checks. Both ways in must write the
+// same image and reject the same key ranges.
 
 #include "BankFixture.h"
 
@@ -46,6 +47,19 @@
                                              "$end\n" +
                                              extraLines);
     }
+
+    // Removes the converted bank and drumset, so the next compilation has to convert the list anew.
+    void removeConverted() const {
+        std::filesystem::remove(scratch.file("bank.vtb"));
+        std::filesystem::remove(scratch.file("Kit.vtd"));
+    }
+
+    // Runs vtbc on the list; 0 means success. The list path is quoted for the shell, and vtbc's own
+    // output is discarded, so only the exit code and the written files can be checked.
+    static int runVtbc(const std::string& list) {
+        const std::string command = std::string(VTBC_PROGRAM) + " -q '" + list + "' > /dev/null 2>&1";
+        return std::system(command.c_str());
+    }
 };
 
 TEST_F(LegacyListTest, ListCompilesLikeTheBankItStandsFor) {
@@ -61,6 +75,11 @@
     const std::vector<std::uint16_t> fromList = binaryWords();
     ASSERT_FALSE(fromList.empty());
 
+    // The converted documents hold the whole bank: they compile to the same image without the list.
+    ASSERT_TRUE(std::filesystem::remove(list));
+    ASSERT_TRUE(compile()) << output(".log");
+    EXPECT_EQ(binaryWords(), fromList) << "converted documents";
+
     // The same bank written as documents by hand (its drumset spans the keys its drums use).
     writeDrumset("Kit", {{"kick", 35, "Kicks"}, {"snare", 36, ""}}, {"Kicks"});
     writeBank("SNDD", {{"piano", "inst", 0, 0, "[Piano]"}}, {{"Kit", "drums", 0, 0}});
@@ -69,38 +88,63 @@
     EXPECT_EQ(binaryWords(), fromList);
 }
 
+TEST_F(LegacyListTest, LibraryAndVtbcWriteTheSameImage) {
+    const std::string list = writeList(35, 40);
+    ASSERT_TRUE(veltoCompile(list.c_str())) << output(".log");
+    const std::vector<std::uint16_t> fromLibrary = binaryWords();
+    ASSERT_FALSE(fromLibrary.empty());
+
+    removeConverted();
+    ASSERT_EQ(runVtbc(list), 0) << output(".log");
+    // The bank is back, so vtbc has converted the list itself.
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("bank.vtb")));
+    EXPECT_EQ(binaryWords(), fromLibrary);
+}
+
 struct KeyRangeCase {
     int startKey;
     int endKey;
     std::string issue;
 };
 
-TEST_F(LegacyListTest, BlockKeyRangeIsCheckedByTheDrumset) {
-    // A start key above the end key is rejected outright. A 35-35 block is accepted by the
-    // conversion, but the drumset check then rejects the snare's key 36 as outside it.
-    const std::vector<KeyRangeCase> cases{
+// A start key above the end key is rejected outright. A 35-35 block is accepted by the conversion,
+// but the drumset check then rejects the snare's key 36 as outside it. A 36-37 block leaves out the
+// kick's key 35 at the other end.
+std::vector<KeyRangeCase> rejectedKeyRanges() {
+    return {
         {40, 35, "(Kit) is an invalid drumset definition (key range: 40 > 35 ?!?)"},
         {35, 35, "Instrument 'snare' has no valid KeyNote (36) in drumset 'Kit'"},
+        {36, 37, "Instrument 'kick' has no valid KeyNote (35) in drumset 'Kit'"},
     };
-    for (const KeyRangeCase& range : cases) {
-        // Both are removed so each case starts without the converted bank and drumset left by the
-        // previous case.
-        std::filesystem::remove(scratch.file("bank.vtb"));
-        std::filesystem::remove(scratch.file("Kit.vtd"));
+}
+
+TEST_F(LegacyListTest, BlockKeyRangeIsCheckedByTheDrumset) {
+    for (const KeyRangeCase& range : rejectedKeyRanges()) {
+        removeConverted();
         const std::string list = writeList(range.startKey, range.endKey);
         EXPECT_FALSE(veltoCompile(list.c_str())) << range.issue;
         EXPECT_NE(output(".log").find(range.issue), std::string::npos) << output(".log");
     }
 }
 
+TEST_F(LegacyListTest, VtbcFailsOnARejectedBlockKeyRange) {
+    for (const KeyRangeCase& range : rejectedKeyRanges()) {
+        removeConverted();
+        const std::string list = writeList(range.startKey, range.endKey);
+        EXPECT_NE(runVtbc(list), 0) << range.issue;
+        EXPECT_NE(output(".log").find(range.issue), std::string::npos) << output(".log");
+    }
+}
+
 TEST_F(LegacyListTest, VtbcCompilesAListAndLogsWhatTheConversionIgnored) {
-    const std::string list = writeList(35, 40, "$bogus 1\n");
-    // The list path is quoted for the shell, and vtbc's own output is discarded, so only the exit
-    // code and the log are checked.
-    const std::string command = std::string(VTBC_PROGRAM) + " -q '" + list + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << output(".log");
+    // The comment between the two unknown directives counts as a line of its own.
+    const std::string list = writeList(35, 40, "$bogus 1\n; a comment\n$strange 2\n");
+    ASSERT_EQ(runVtbc(list), 0) << output(".log");
     EXPECT_TRUE(outputExists(".bin"));
     EXPECT_NE(output(".log").find(list + ", line 9: unknown directive \"$bogus\"; line ignored."),
+              std::string::npos)
+        << output(".log");
+    EXPECT_NE(output(".log").find(list + ", line 11: unknown directive \"$strange\"; line ignored."),
               std::string::npos)
         << output(".log");
 }
